DrawTextA accepts DT_EXPANDTABS but ignores it. A tab is measured, wrapped and drawn as an ordinary character of the font, so columns separated by tabs do not line up. The message box passes this flag when it measures its text.

With the flag set, a tab should reach the next stop, with stops every eight average character widths from the start of the line. Measuring, wrapping and drawing should agree on this. Word wrapping should be able to break at such a tab, and opaque text should have its background under the gaps too. Without the flag, tabs stay as they are.

DrawTextA has no notion of a tab today. WrapParagraph takes the advance of every character from font.Get, the width of a line comes from font->Measure over the whole line, and the line goes to DrawTextLine in one call. DT_EXPANDTABS changes none of this, so a tab gets whatever advance the font has for that code point. The message box asks for DT_CALCRECT with DT_WORDBREAK and DT_EXPANDTABS, so it measures its text with a request that has no effect.

Wrapping has a second problem. Only a space sets lastBreak, so a tab between two words is not a place to break. Take "ab\tcd" with a limit of 45, letters that advance by 10, and a font that also gives the tab 10. The width is 40 after the c, the d does not fit, lastBreak is still -1, and the cut falls inside the second word: "ab\tc" and then "d".

The cheapest remedy would be to replace each tab with spaces while the '&' marks are stripped. I reject it because a proportional font would then put the stops only near their places, off by part of a space, and columns are the reason for using tabs at all. Working in pixels is exact. The stop distance is eight times tmAveCharWidth, which is the default on Windows, and a distance of 0 means that tabs are not expanded. That one value carries the flag through wrapping and measuring, and a font that reported an average width of 0 could not cause a division by zero.

For measuring and drawing I split each line into runs without tabs, each with its x offset from the start of the line. A tab advances by tabStop - x % tabStop, which is never zero, so a tab that already stands on a stop moves to the next one. The split happens in the measuring pass, where the font's mutex is already held, and drawing then uses the stored offsets. I do not want to measure again while drawing, since DrawTextLine probably takes the same mutex itself. A line with no expanded tab yields a single run at offset 0, which leads to the same Measure and DrawTextLine calls as now.

WrapParagraph has to use the same arithmetic, or the measured height would not match the drawn lines. Its width counts from lineStart, just as the run offsets do, so both give a tab the same advance. With average width 10 the stops are 80 apart. "ab\tcd" without wrapping then puts "cd" at 80 and is 100 wide. With the limit of 45, the tab needs 60 more pixels after "ab", does not fit, and becomes the cut, which gives "ab" and "cd".

Tabs at the start of a paragraph need care. I keep them, because they are indentation, but a cut may then fall on lineStart itself. For "\tab" with a limit of 95 the b does not fit, so the paragraph gives an empty line and then "ab", instead of a split word. The loop still ends, because after a cut I step over the spaces and expanded tabs found there. That step also keeps a wrapped line from beginning with a leftover tab. Expanded tabs at the end of a wrapped line are trimmed as spaces are, so they do not widen the result of DT_CALCRECT.

Two details of drawing change with the runs. The underline index has to be relative to the run instead of the line, otherwise the mark would land in the wrong place after a tab. In OPAQUE mode DrawTextLine fills only the box of the text it is given, so the gaps would show the old background. I therefore fill the whole line box first when there is more than one run, and clip it to the rectangle unless DT_NOCLIP is set.

A test should pin down that DT_CALCRECT with the flag puts the text after a tab on a multiple of eight average widths, and that a tab already on a stop still advances. It should also check that "ab\tcd" in a narrow box wraps into two whole words, that an opaque gap has the background colour, and that the same text without the flag measures as a plain GetTextExtentPoint32A probably does.

@@ -56,9 +56,34 @@
     int start, length;
 };
 
+// A piece of a line between expanded tabs, `x` pixels from the line's start.
+struct Run {
+    int start, length, x;
+};
+
+// Splits a line into runs and returns its width. A tab reaches to the next multiple of tabStop; with
+// a tabStop of 0 tabs are ordinary characters and the line is one run. The caller holds the mutex.
+int SplitAtTabs(FontImpl& font, const std::string& text, const Line& line, int tabStop, std::vector<Run>* out) {
+    const int end = line.start + line.length;
+    int start = line.start, x = 0;
+    for (int i = start; i <= end; ++i) {
+        if (i < end && (text[i] != '\t' || tabStop <= 0)) continue;
+        out->push_back({start, i - start, x});
+        x += font.Measure(text.data() + start, i - start);
+        if (i < end) x += tabStop - x % tabStop;
+        start = i + 1;
+    }
+    return x;
+}
+
+// Whether a line may break at c: a space, or a tab that is expanded.
+bool BreaksAt(char c, int tabStop) { return c == ' ' || (c == '\t' && tabStop > 0); }
+
 // Breaks [start, end) of text into lines no wider than `limit`, at blanks
 // where it can and inside a word only when the word alone is too wide.
-void WrapParagraph(FontImpl& font, const std::string& text, int start, int end, int limit, std::vector<Line>* out) {
+// `tabStop` is as for SplitAtTabs.
+void WrapParagraph(FontImpl& font, const std::string& text, int start, int end, int limit, int tabStop,
+                   std::vector<Line>* out) {
     // Each turn of the outer loop emits one line and moves pos to the cut. With advances of 10 and
     // a limit of 35, "aa bb" overflows at the first b (30 + 10), is cut at the blank, gives "aa",
     // then skips the blank and gives "bb".
@@ -73,18 +98,21 @@
             // NextCodepoint moves i past the character, so its first byte is kept here; a cut at
             // this place cannot split a multi-byte sequence.
             const int at = i;
-            if (text[at] == ' ') lastBreak = at;
-            const int advance = font.Get(NextCodepoint(text.data(), end, &i)).advance;
+            if (BreaksAt(text[at], tabStop)) lastBreak = at;
+            const uint32_t c = NextCodepoint(text.data(), end, &i);
+            const int advance = c == '\t' && tabStop > 0 ? tabStop - width % tabStop : font.Get(c).advance;
             // The test on lineStart lets a line take at least one character even when that is
             // wider than the limit; without it pos would not advance and the loop would not end.
             if (width + advance > limit && at > lineStart) {
-                // A blank after the line's start is the preferred cut. Without one the word itself
+                // The last space or expanded tab is the preferred cut. Without one the word itself
                 // is split just before the character that did not fit.
-                const int cut = lastBreak > lineStart ? lastBreak : at;
+                const int cut = lastBreak >= 0 ? lastBreak : at;
                 int lineEnd = cut;
-                while (lineEnd > lineStart && text[lineEnd - 1] == ' ') --lineEnd;
+                while (lineEnd > lineStart && BreaksAt(text[lineEnd - 1], tabStop)) --lineEnd;
                 out->push_back({lineStart, lineEnd - lineStart});
                 pos = cut;
+                // Moves pos on even when the cut is a tab at lineStart.
+                while (pos < end && BreaksAt(text[pos], tabStop)) ++pos;
                 broke = true;
                 break;
             }
@@ -92,7 +120,7 @@
         }
         if (!broke) {
             int lineEnd = end;
-            while (lineEnd > lineStart && text[lineEnd - 1] == ' ') --lineEnd;
+            while (lineEnd > lineStart && BreaksAt(text[lineEnd - 1], tabStop)) --lineEnd;
             out->push_back({lineStart, lineEnd - lineStart});
             break;
         }
@@ -177,6 +205,8 @@
     }
 
     const int boxWidth = rect->right - rect->left;
+    // Tab stops stand every eight average characters, as on Windows; 0 leaves tabs to the font.
+    const int tabStop = (format & DT_EXPANDTABS) ? 8 * tm.tmAveCharWidth : 0;
     std::vector<Line> lines;
     {
         // Wrapping asks the font for advances, which may load glyphs into a cache shared by equal
@@ -197,7 +227,7 @@
                 if (end > start && shown[end - 1] == '\r') --end;
                 if (format & DT_WORDBREAK) {
                     const size_t before = lines.size();
-                    WrapParagraph(*font, shown, start, end, boxWidth, &lines);
+                    WrapParagraph(*font, shown, start, end, boxWidth, tabStop, &lines);
                     if (lines.size() == before) lines.push_back({start, 0});  // an empty line still takes its height
                 } else {
                     lines.push_back({start, end - start});
@@ -210,11 +240,12 @@
     const int lineHeight = tm.tmHeight;
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     std::vector<int> widths(lines.size());
+    std::vector<std::vector<Run>> runs(lines.size());
     int widest = 0;
     {
         std::lock_guard<std::mutex> lock(font->Mutex());
         for (size_t k = 0; k < lines.size(); ++k) {
-            widths[k] = font->Measure(shown.data() + lines[k].start, lines[k].length);
+            widths[k] = SplitAtTabs(*font, shown, lines[k], tabStop, &runs[k]);
             if (widths[k] > widest) widest = widths[k];
         }
     }
@@ -238,12 +269,20 @@
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (boxWidth - widths[k]) / 2;
         else if (format & DT_RIGHT) x = rect->right - widths[k];
-        const Line& line = lines[k];
-        // Turns the index into one relative to this line; lines that do not hold the marked
-        // character get -1.
-        const int mark = underline >= line.start && underline < line.start + line.length ? underline - line.start : -1;
-        DrawTextLine(*d, *font, d->DevX(x), d->DevY(top + lineHeight * static_cast<int>(k)), shown.data() + line.start,
-                     line.length, (format & DT_NOCLIP) ? nullptr : &limit, mark);
+        const int left = d->DevX(x), y = d->DevY(top + lineHeight * static_cast<int>(k));
+        // DrawTextLine fills the background of its own run alone, so the gaps of tabs are filled here.
+        if (runs[k].size() > 1 && d->bkMode == OPAQUE) {
+            const px::Rect box{left, y, left + widths[k], y + lineHeight};
+            const px::Rect r = (format & DT_NOCLIP) ? box : px::Intersect(box, limit);
+            if (!px::Empty(r)) FillDevice(*d, r, d->bkColour);
+        }
+        for (const Run& run : runs[k]) {
+            // Turns the index into one relative to this run; runs that do not hold the marked
+            // character get -1.
+            const int mark = underline >= run.start && underline < run.start + run.length ? underline - run.start : -1;
+            DrawTextLine(*d, *font, left + run.x, y, shown.data() + run.start, run.length,
+                         (format & DT_NOCLIP) ? nullptr : &limit, mark);
+        }
     }
     // For aligned single lines the result is the distance from the rectangle's top to the line's
     // bottom: in the example above, 17 - 10 + 16 = 23.
